The review tests check the purging of idle album reviews only at the default limit of one hour. That limit is an option of the album manager, so a manager that ignored the option and always waited an hour would still pass. Please cover a manager with a much shorter limit, including reviews from a scan, so that the option is known to take effect.

IdleReviewsFromThePageArePurgedAfterAnHour prepares its reviews through the fixture and tests the hour that its name states. AlbumManagerOptions has reviewPurgeAge for this limit, with a default of 3600 seconds, and its comment says that an idle review from the page is dropped at the next preparation. The hour test cannot tell whether the manager reads reviewPurgeAge or has the same 3600 seconds written into its purge, because both give the same answers. I want a test in which the two differ.

The manager keeps its options in a const member, so I cannot change the age of the fixture's manager_ after it is made. Giving that manager a short age for the whole fixture would take the default away from the hour test. A second manager is simpler: the AlbumManager constructor is public, and each manager has its own table of reviews. The helper managerWithPurgeAge makes one over the same app_ and reads the same clock_, so no test has to wait. It calls the constructor and not InstallAlbumManagement, so the manager behind the bindings stays in place.

With an age of 10 seconds, a page review and a scan review are prepared at time zero. At 10 seconds another preparation must leave the page review alone, because I expect the limit to be passed only by more than the age, as the hour test probably also assumes. At 11 seconds the table must still hold three reviews until something is prepared, since the purge belongs to the preparation and not to the passing of time. The next preparation then removes the page review and keeps the scan review.

The values at 11 seconds show what the test adds. If the purge used a fixed 3600 seconds, the old review would still be found after the last preparation and the short-lived manager would hold four reviews. With reviewPurgeAge in use, the old review is gone and three are left: the scan review, "Ten", which has been idle for 1 second, and "Eleven". The hour test would pass in both situations.

I also prepare one review through the fixture's manager_ at time zero and make that manager prepare another at 11 seconds. The first must still be there, because 11 seconds is far below an hour. This catches an age that is shared between managers by mistake. It relies on manager_ being made with the default age, which the hour test needs as well, but I still have to check this in the set-up. The new test starts no examination, so no thread can still be using the second manager when it goes out of scope at the end of the test. Reading a review's progress must not renew its age, otherwise the read at 10 seconds would save the old review; I take this from the way the purge is meant to work, and the test pins it down too.

@@ -81,6 +81,14 @@
   }
   std::string albumDir(const std::string& name) const { return base::JoinPath(basePath(), "dev1", "Albums", name); }
   std::shared_ptr<devicectx::Ctx> phone() { return deviceMgr_->Get("dev1").value(); }
+  // A second manager over the same app and clock that drops idle reviews after the given age. It has
+  // a review table of its own and is not installed, so the bindings keep calling manager_.
+  std::shared_ptr<AlbumManager> managerWithPurgeAge(AlbumManagerOptions::Clock::duration age) {
+    AlbumManagerOptions opts;
+    opts.reviewPurgeAge = age;
+    opts.now = [this] { return AlbumManagerOptions::Clock::time_point(clock_.load()); };
+    return std::make_shared<AlbumManager>(*app_, [](const std::string&) { return base::Status(); }, std::move(opts));
+  }
   // An album over src (none for ""), without a review.
   void addAlbum(const std::string& name, const std::string& src) {
     ASSERT_OK(manager_->addFolderInternal("dev1", name, src, false));
@@ -407,6 +415,30 @@
   EXPECT_FALSE(deviceMgr_->GetSubfolder("dev1", "Other")) << "nothing added yet";
 }
 
+TEST_F(AlbumReviewTest, PurgeAgeComesFromTheOptions) {
+  auto shortLived = managerWithPurgeAge(10s);
+  auto old = shortLived->prepareAlbumImport("dev1", "Old", folder("old"));
+  ASSERT_OK(old);
+  auto scan = shortLived->prepareAlbumImportWithStats("dev1", "Scan", folder("scan"), true, std::nullopt);
+  ASSERT_OK(scan);
+  // The same idle time in the fixture's manager, which has the default age of an hour.
+  auto kept = prepare("Kept", folder("kept"));
+
+  clock_ = 10s;
+  ASSERT_OK(shortLived->prepareAlbumImport("dev1", "Ten", folder("ten")));
+  EXPECT_TRUE(shortLived->getAlbumImportProgress(old->ID)) << "not more than 10 s";
+  clock_ = 11s;
+  EXPECT_EQ(shortLived->albumImportCount(), 3u) << "only a preparation purges";
+  ASSERT_OK(shortLived->prepareAlbumImport("dev1", "Eleven", folder("eleven")));
+  EXPECT_FALSE(shortLived->getAlbumImportProgress(old->ID));
+  EXPECT_TRUE(shortLived->getAlbumImportProgress(scan->ID)) << "a scan review is never purged";
+  // Left are the scan's review, "Ten", which has been idle for 1 s, and "Eleven".
+  EXPECT_EQ(shortLived->albumImportCount(), 3u);
+
+  prepare("Later", folder("later"));
+  EXPECT_TRUE(manager_->getAlbumImportProgress(kept.ID)) << "the other manager's age does not count here";
+}
+
 TEST_F(AlbumReviewTest, IdleReviewsFromThePageArePurgedAfterAnHour) {
   auto old = prepare("Old", folder("old"));
   auto scan = manager_->prepareAlbumImportWithStats("dev1", "Scan", folder("scan"), true, std::nullopt).value();
